The turn and mirror codes (kRotate90, kRotate180, kRotate270, kMirror) accept CHW tensors only. A single u8 plane (layout 23) or a whole 4:2:0 frame (layout 24) is refused, so a planar YUV image has to be relabelled plane by plane, or converted to RGB, before it can be turned. Let these four codes also take a plane to a plane and an even-sided 4:2:0 frame to a frame, with the chroma turned along with the luma. Refuse frames with an odd side, since their chroma would shift. The shape refusal message should state the new forms. CHW results must stay as they are.

The shape check for the two quarter turns asks AsImageProcessView for a view of `in` with the layout list {lay::kCHW}, and does the same for `out`. The check for kRotate180 and kMirror uses the same list. Any other layout therefore fails before a pixel is touched, even when the data is nothing more than one plane of bytes.

The pixel work has no such restriction. The loop in Execute already treats each channel as a separate one-channel image of h x w bytes, with the plane width as the row stride. A plane tensor {H, W, 1} is that same image with a single channel. A 4:2:0 frame is three such images of two different sizes: the luma of H x W, then U and V of (H/2) x (W/2). So the kernels can do the job, and what is missing is the acceptance of these layouts and the walk over the chroma.

I keep the existing codes and do not add any. The code names the operation and the tensor already carries its layout, so a caller can state everything through ConvertPixel as it is. New codes would also have to be declared in the public header, which is a larger step for the same result. Callers that pass CHW tensors follow the same path as today.

The rule I want is that a turn preserves the layout. TurnShapesFit finds which of kCHW, kPlane and kYUV420Planar `in` has, and then requires `out` to have that same layout. Simply passing a longer layout list to both views would be shorter, but it would let a frame go into a plane, and the chroma would then be written past the end of the plane's storage. It would also accept a one-channel CHW input with a plane output, which nobody needs. Looking up the layout once and reusing it for `out` excludes both mixtures.

For the two new layouts the channel count must be 1, because their dims are defined as {H, W, 1}. The size relation is the present one: the quarter turns exchange h and w, while the half turn and the mirror keep them. For CHW the three conditions on `o` are the ones that stand there now, so a CHW pair that fits today still fits, and one that does not is still refused.

Odd frames need a decision. The chroma size is rounded down, so in a frame 5 pixels wide the two chroma columns serve luma columns 0 and 1, then 2, 3 and 4. After a mirror, the new column 0 is the old column 4 and the new column 2 is the old column 2. The old column 2 took chroma column 1, but in the mirrored frame it takes the old chroma column 0. The colour moves against the luma, so I refuse a frame with an odd side instead of returning a slightly wrong picture. Single planes have no chroma beside them and can have any size.

Execute gets only the two Image views, and Image has no layout member. I could infer a frame from an extent larger than h * w * c, since the view documents that difference, but this would hide the decision in arithmetic. Passing the layout of `in` from Run is more explicit. At that point the shape check has succeeded, so `in` is not null and its layout is one that the code accepts.

The four kernel calls move into TurnPlane, which takes the source, the destination, h and w. The calls keep their strides: w for source rows, h for the output rows of a quarter turn, and w for the output rows of the other two. Execute calls it once per channel and then, for a frame, twice more with the halved sides. The chroma offset is the same in both tensors, because the output luma has as many bytes as the input luma and (H/2) * (W/2) does not change when the sides are exchanged.

Take a frame {4, 6, 1} with layout 24 and kRotate90 into a frame {6, 4, 1}. Luma occupies bytes 0 to 23, U starts at 24 and V at 30, each with 6 bytes in 2 rows of 3. Today the view with {lay::kCHW} fails, the shape check returns false and the call is refused. With the new check both views fit. If U holds 1 2 3 and 4 5 6, the output U is 3 rows of 2, so bytes 24 to 29 become 4 1 5 2 6 3. With kMirror into another {4, 6, 1} frame the same U becomes 3 2 1 6 5 4.

For a plane, take {2, 3, 1} with layout 23, holding the same six bytes, and kRotate270 into {3, 2, 1}. The present check refuses it for its layout. The new one accepts it and writes 3 6 2 5 1 4. The smallest frame, 2 x 2, also works: its chroma planes are one byte each, and the plane drivers need only a width and height of at least 1.

The text that Expects returns for these codes would be false if it still named CHW alone, so both strings gain the plane and frame forms. I append to the present wording, so that its beginning stays recognisable to anyone who matches on it. The overlap check that precedes Execute probably covers the chroma already, because a view's extent counts the whole frame. The public header describes these codes as CHW to CHW, so its comment should be brought up to date separately.

Tests should pin down all four codes on a frame with distinct bytes in Y, U and V, and on a plane with odd sides. They should also check that a frame with an odd height or width, a plane paired with a frame, and a quarter turn whose output sides are not exchanged are refused with `out` untouched. A CHW case with several channels should confirm that the shared helper gives the same bytes as before. Turning a frame by 90 and then by 270 should return the original, which is a cheap check on the chroma offsets.

@@ -52,10 +52,13 @@
                    "{3, H, W}";
         case op::kRotate90:
         case op::kRotate270:
-            return "in u8 CHW {C, H, W} and out u8 CHW {C, W, H}";
+            return "in u8 CHW {C, H, W} and out u8 CHW {C, W, H}, or in {H, W, 1} and out "
+                   "{W, H, 1} as two u8 planes (layout 23) or two u8 4:2:0 frames (layout 24, "
+                   "H and W even)";
         case op::kRotate180:
         case op::kMirror:
-            return "in u8 CHW {C, H, W} and out u8 CHW {C, H, W}";
+            return "in u8 CHW {C, H, W} and out u8 CHW {C, H, W}, or in and out {H, W, 1} as two "
+                   "u8 planes (layout 23) or two u8 4:2:0 frames (layout 24, H and W even)";
         case op::kResizePlane:
         case op::kCropResizePlane:
             return "in and out u8 planes {H, W, 1} (layout 23 or 1)";
@@ -93,6 +96,22 @@
         default:
             return false;
     }
+}
+
+// Shapes of in and out for the turns and the mirror, which keep the layout: CHW to CHW, one plane
+// to one plane, or a 4:2:0 frame to a 4:2:0 frame. `quarter` is true when h and w are exchanged.
+bool TurnShapesFit(const TensorPtr& in, const TensorPtr& out, bool quarter, Image* i, Image* o) {
+    using detail::AsImageProcessView;
+    for (const int32_t layout : {lay::kCHW, lay::kPlane, lay::kYUV420Planar}) {
+        if (!AsImageProcessView(in, {layout}, i)) continue;
+        if (layout != lay::kCHW && i->c != 1) return false;
+        // The chroma size is rounded down, so with an odd side the turned chroma would no longer
+        // lie over its own luma pixels.
+        if (layout == lay::kYUV420Planar && (i->h % 2 != 0 || i->w % 2 != 0)) return false;
+        return AsImageProcessView(out, {layout}, o) && o->c == i->c &&
+               o->h == (quarter ? i->w : i->h) && o->w == (quarter ? i->h : i->w);
+    }
+    return false;
 }
 
 // Shapes of in and out for `code`; fills the views (a planar tensor as c
@@ -123,12 +142,10 @@
         case op::kRotate270:
             // A quarter turn swaps the output's h and w. For example, in {3, 480, 640} needs out
             // {3, 640, 480}.
-            return AsImageProcessView(in, {lay::kCHW}, i) && AsImageProcessView(out, {lay::kCHW}, o) &&
-                   o->c == i->c && o->h == i->w && o->w == i->h;
+            return TurnShapesFit(in, out, true, i, o);
         case op::kRotate180:
         case op::kMirror:
-            return AsImageProcessView(in, {lay::kCHW}, i) && AsImageProcessView(out, {lay::kCHW}, o) &&
-                   o->c == i->c && o->h == i->h && o->w == i->w;
+            return TurnShapesFit(in, out, false, i, o);
         case op::kResizePlane:
         case op::kCropResizePlane:
             // No size relation between in and out is checked, so any pair of sizes is resampled.
@@ -147,7 +164,18 @@
     }
 }
 
-void Execute(int code, const Image& i, const Image& o, double x0, double y0, double x1, double y1) {
+// Turns or mirrors one plane of h x w bytes as a one-channel image. The row stride is the plane
+// width: w for source rows, and for quarter-turn outputs h, which is the output width.
+void TurnPlane(int code, const uint8_t* s, uint8_t* d, int h, int w) {
+    if (code == op::kRotate90) kernels::RotateClockwise90(s, w, d, h, w, h, 1);
+    if (code == op::kRotate180) kernels::Rotate180(s, w, d, w, w, h, 1);
+    if (code == op::kRotate270) kernels::RotateClockwise270(s, w, d, h, w, h, 1);
+    if (code == op::kMirror) kernels::Mirror(s, w, d, w, w, h, 1);
+}
+
+// `layout` is the layout of the input tensor; only the turns and the mirror depend on it.
+void Execute(int code, int32_t layout, const Image& i, const Image& o, double x0, double y0,
+             double x1, double y1) {
     // This is the byte count of one output plane. For the pack, YUV and rotate codes the shape
     // checks make i.h * i.w equal to it, so it also steps through the input, as with the U offset
     // below.
@@ -180,16 +208,18 @@
         case op::kRotate180:
         case op::kRotate270:
         case op::kMirror:
-            // Each channel plane is turned as a one-channel image. The row stride is the plane
-            // width: w for source rows, and for quarter-turn outputs h, which is the output width.
+            // Each channel plane is turned on its own; a plane or a frame's luma is the one
+            // channel of its view.
             for (int c = 0; c < i.c; ++c) {
-                const uint8_t* s = i.data + c * plane;
-                uint8_t* d = o.data + c * plane;
-                const int h = i.h, w = i.w;
-                if (code == op::kRotate90) kernels::RotateClockwise90(s, w, d, h, w, h, 1);
-                if (code == op::kRotate180) kernels::Rotate180(s, w, d, w, w, h, 1);
-                if (code == op::kRotate270) kernels::RotateClockwise270(s, w, d, h, w, h, 1);
-                if (code == op::kMirror) kernels::Mirror(s, w, d, w, w, h, 1);
+                TurnPlane(code, i.data + c * plane, o.data + c * plane, i.h, i.w);
+            }
+            if (layout == lay::kYUV420Planar) {
+                // U and V follow the luma. A turn keeps their byte count, so they start at the
+                // same offsets in both frames.
+                const int h = i.h / 2, w = i.w / 2;
+                const size_t chroma = static_cast<size_t>(h) * static_cast<size_t>(w);
+                TurnPlane(code, i.data + plane, o.data + plane, h, w);
+                TurnPlane(code, i.data + plane + chroma, o.data + plane + chroma, h, w);
             }
             return;
         default:
@@ -235,7 +265,7 @@
                      code, Describe(in).c_str(), Describe(out).c_str());
         return;
     }
-    Execute(code, i, o, x0, y0, x1, y1);
+    Execute(code, in->shape().layout, i, o, x0, y0, x1, y1);
 }
 
 // Only the code and the two shapes are logged, and nothing is written.
